The frame benchmarks time the full table being drawn, but not the frames of a match in which the scoreboard is closed and the table does not show. The plug-in's drawable still runs on each of those frames, so a cost added ahead of its visibility check would go unnoticed. Please measure such a hidden frame, drawn as the host draws it, with its allocations per frame and a floor to compare with. The measurement should stop with an error if the plug-in draws anything in that state. The comment at the top should describe what is reported.

The list at the top of the file names two frame measurements, `Render` and `RenderFloor`, and both are about the full table. The third frame benchmark, `RenderChanging`, is described as the worst case. The opposite state is not measured: a match is running, the scoreboard is closed and the table does not show. The plug-in's `scoreboardOpen` member decides this, because inside a game the table shows only while that flag is set. The host still calls the registered drawable on every such frame, so this is a recurring cost like the others in the list.

The gap matters because the existing numbers cannot reveal a regression there. If someone built a string before the visibility check, one more allocation would be a small change next to a full table. In a hidden frame it would be the difference between the floor's count and one more than the floor's count. I therefore want a separate benchmark, not a variant of the table drawing that has to be interpreted.

`TableFixture` is the right starting point. It already plays a session that fills the table, and `FloorFrame::From` throws unless the recorded frame is a frame of the table. A hidden frame measured afterwards therefore comes from a plug-in that is known to draw. Starting from a bare session would be weaker, because an empty trace could also mean that no drawable is registered. I add `Hide()` to the fixture: it runs `match start 11`, clears `scoreboardOpen`, draws one frame onto a `TraceCanvas` and reports whether the trace is empty.

I clear the flag directly instead of firing the scoreboard's close event. It is a public data member, which the benchmarks may use, and the result does not depend on what the match-start hook does with it. Switching the table off through `enabled` would also hide it, but that is a user who does not want the table at all. The closed scoreboard is the ordinary state in play, so I measure that one. The clock does not move in this benchmark, so no timer comes due between iterations.

The trace in `Hide()` is created with `true`, so `GetPosition` is recorded as well. Two examples show what this gives. If the plug-in makes no canvas call, `Lines()` is empty, `Hide()` returns true and `RenderHidden` runs. If it makes a single `SetColor` call before returning, `Lines()` holds one entry, `Hide()` returns false and the benchmark stops with "the plug-in draws while the table is hidden". With the present lines neither case is looked at, since no benchmark puts the plug-in into a match with the scoreboard closed.

The floor has to go through the same host path, otherwise the difference would include the host's own dispatch. `RenderHiddenFloor` starts a session without the plug-in, starts the same match and registers a minimal drawable that asks `IsInGame` and reads a local flag. The host accepts drawables only from a live owner, so the floor first calls `AddOwner(1)`. If the registration were refused, the loop would time a frame with no drawable, so I check `HasDrawables()` and stop with an error in that case. The lambda refers to locals, so `RetireOwner(1)` drops it before they go out of scope.

The plug-in probably also tests `enabled` before it returns, which the floor leaves out. That is one read of a shared value, and it belongs in the gap between the two numbers. Both benchmarks use `ReportAllocations`, so any allocation the host itself makes per frame appears in both counts and cancels out in the comparison.

The comment at the top needs care too. It says that frame benchmarks report `long_strings`, which would be false for a frame that draws no strings, so it now ties that counter to `Render` and `RenderFloor`. The checks to pin down are the empty trace for the plug-in and the accepted drawable for the floor, and both run before the timing starts. The existing benchmarks keep their names, so any filter or comparison that relies on them still works.

@@ -3,6 +3,8 @@
 //   Render       one frame of the full table, drawn as the host draws it (the registered
 //                drawable, through the host backend's DrawFrame) onto a discarding canvas;
 //   RenderFloor  the same canvas calls with ready-made strings;
+//   RenderHidden one frame during a match with the scoreboard closed, when the table does not
+//                show; RenderHiddenFloor: a minimal drawable that finds it has nothing to draw;
 //   Log          one log line; LogFloor: write(2) of the same bytes to a file;
 //   Poll         one retry of the rating poll that finds no change (the host's timer fires,
 //                the plug-in asks the rating service, sets the next retry); PollFloor: a
@@ -10,9 +12,10 @@
 //   Load         load (getPlugin, handles, onLoad) with the unload outside the timing;
 //   LoadUnload   a whole load and unload cycle through the host's commands.
 //
-// Frame benchmarks report heap allocations per frame (allocs) and how many of the drawn
-// strings are longer than the small-string buffer (long_strings): each of those must
-// allocate once when copied into DrawString's by-value parameter, nothing else need.
+// Frame benchmarks report heap allocations per frame (allocs). Render and RenderFloor also
+// report how many of the drawn strings are longer than the small-string buffer
+// (long_strings): each of those must allocate once when copied into DrawString's by-value
+// parameter, nothing else need. A hidden frame draws no strings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +56,15 @@
         floor.Draw(CanvasWrapper(&replay));
         return replay.Lines() == recorded.Lines();
     }
+    // Starts a match with the scoreboard closed, which hides the table; false if the plug-in
+    // still makes any canvas call.
+    bool Hide() {
+        session.Run("match start 11");
+        session.Plugin().scoreboardOpen = false;
+        vhost::TraceCanvas hidden{true};
+        session.host().backend().DrawFrame(hidden);
+        return hidden.Lines().empty();
+    }
 };
 
 void Render(benchmark::State& state) {
@@ -106,6 +118,45 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(RenderChanging);
+
+// The ordinary frame of a match: the drawable runs, but the table does not show.
+void RenderHidden(benchmark::State& state) {
+    TableFixture table;
+    if (!table.Hide()) return state.SkipWithError("the plug-in draws while the table is hidden");
+    vhost::HostBackend& backend = table.session.host().backend();
+    bench::DiscardCanvas canvas;
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        backend.DrawFrame(canvas);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(RenderHidden);
+
+// What any drawable that hides during a match must do: ask the host whether a game runs.
+void RenderHiddenFloor(benchmark::State& state) {
+    bench::Session session(/*load=*/false);
+    session.Run("match start 11");
+    vhost::HostBackend& backend = session.host().backend();
+    backend.AddOwner(1);  // the host takes drawables only from a live owner
+    GameWrapper game(1);
+    bool scoreboardOpen = false;
+    game.RegisterDrawable([&game, &scoreboardOpen](CanvasWrapper canvas) {
+        if (game.IsInGame() && !scoreboardOpen) return;
+        canvas.FillBox(Vector2{1, 1});
+    });
+    if (!backend.HasDrawables()) return state.SkipWithError("the host refused the floor's drawable");
+    bench::DiscardCanvas canvas;
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        backend.DrawFrame(canvas);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    backend.RetireOwner(1);
+}
+BENCHMARK(RenderHiddenFloor);
 
 // --- the log ------------------------------------------------------------------------------
 
